The bitmap tests mostly exercise packed bitmaps. They do not check that resampling into a view, or adjusting one, stays inside that view. Nor do they check sharpening a view, drawing one as an image, or wrapping outside pixels with a given row length. A stride mistake in those paths could damage a neighbouring part of a photo without failing a test. Please cover these cases. Also check that sharpening weighs the eight neighbours alike and keeps the colour channels apart. Where whole bitmaps are compared, a failure should name the first differing pixel.

The bitmap interface separates a row's width from its stride. A crop view shares its parent's block, so stepping from one of its rows to the next means adding bytes_per_row, not width times 4. For a packed bitmap the two numbers are equal, and a routine that uses the wrong one still gives the right answer. Tests on packed bitmaps therefore cannot find that mistake.

The resampling comparisons are a good example. The comment above the first one says that the destinations come from bitmap_alloc, so their rows are packed and a single memcmp covers the pixels. The large-picture test also allocates both of its destinations that way. These checks are strong on the arithmetic, but they say nothing about writing through a longer stride.

That matters more for writing than for reading. A routine that misreads a view returns a wrong picture. One that miswrites a view changes pixels belonging to the parent, and possibly to other views of it. So for the operations that write, bitmap_resample_threads and bitmap_adjust, I want two checks: the view holds the right result, and the bytes around it keep their values.

I put that setup into a small helper class, FramedView. It fills a parent with random bytes, crops a view with a margin on all four sides, and keeps a packed copy of the parent as it was. marginKept compares the pixels outside the view with that copy, and parentKept compares the whole parent, for operations that must only read. Random bytes suit the margin better than zeros, because a stray write of zero would go unnoticed in a zeroed margin.

The comparison itself needs work too. The present checks expect memcmp to return 0, so a failure reports only some non-zero number. For the 1024x682 result that number stands for 2,793,472 bytes, with no hint of where the first difference lies. It also cannot compare a packed bitmap with a view, because memcmp would run into the margin after the first row.

So I add samePixels, which checks the two sizes and then compares pixel by pixel through pixelOf, which follows each bitmap's own stride. On a mismatch it returns an assertion failure with the row, the column and the four bytes on both sides. For packed bitmaps of the same size it covers exactly the bytes that memcmp covered, so nothing is loosened. It is slower than memcmp, but it is one linear pass and the resampling beside it already does far more work per pixel.

An alternative would be to turn the destinations of the existing random rounds into views. I decide against that, because drawing margin bytes from the same generator would change the sizes those rounds test. A separate test with named size pairs keeps the established rounds as they are, and its trace says which kind of scaling failed.

For resampling I choose equal sizes, both directions smaller, both larger, one direction only, a strong height reduction and a factor above twenty. These probably take different paths inside the routine, such as plain copying or a single pass. The expected result comes from previousResample into a packed bitmap, and each case runs with 1, 3 and 0 threads into a fresh frame. Take the 9x7 case: the parent is 14 pixels wide, so its stride is 56 bytes while a packed row has 36. A routine stepping by 36 would start its second row in the margin, at byte 36 counted from the view's first byte. The present comparisons pass for such a routine, whereas marginKept or samePixels fails for it.

Sharpening reads the source and returns a new bitmap. I sharpen a framed view and a packed copy of it by the same amounts and expect equal pixels. Because the copy has no surroundings, this also catches a routine that uses parent pixels beyond the view's edge when it should copy the view's outer frame. The result must own its block, and the parent must stay as it was.

The sharpening table that already exists has a second weakness: it gives the eight neighbours of the centre the same value. If a routine counted one neighbour twice and skipped another, the sum would be unchanged. I raise one neighbour at a time, in one channel at a time. With a centre of 100, an amount of 0.25 and eight neighbours of 50, the result is 300 - 0.25 x 400 = 200. With one neighbour at 90 the sum is 440, so that channel must give 190 while the other two stay at 200. The amount 0.25 is exact in binary, so rounding cannot affect these values. Alpha stays at 255 everywhere, because how a varying alpha should be sharpened is not something I want to fix here.

For bitmap_adjust the danger is the mean as well as the stride, since contrast stretches luma around the mean of the bitmap. I compare a framed view with a packed copy under three settings, and I check that each alpha byte keeps its value, as the interface promises. I also add a case with fixed numbers: a 4x3 parent of 250s holding a 2x1 view with lumas 50 and 150. The view's own mean is 100, so a contrast of 1.0 must give 37 and 162. If the whole parent were averaged, the mean would be 225 and the two values would come out near 6 and 131. The plain pair test cannot tell these apart, because there the bitmap is the whole block.

Wrapping has an overload that takes the row length, meant for outside pixels whose rows have spare bytes. A short test with 12-byte rows of two pixels pins down the row table, the stride and the missing owner. It then copies the pixels through bitmap_resample, which must skip the spare bytes, and crops the last pixel, which must start 16 bytes in and keep the stride of 12.

Images have two documented outcomes for views. If the view's fourth bytes are all 255, the image uses the view's pixels in place, even when the parent's bytes around it are 0. If one of the view's own fourth bytes is not 255, the answer must be an opaque copy and the view must keep that byte. The test covers both on a zeroed 4x3 parent and also checks that bytesPerLine is 16, the parent's stride. The in-place image lives in its own scope, because the bitmap must stay unchanged for as long as an image over it is in use.

The expectations rest on the interface's promises and on results that the tests already establish, so the new tests should pass with the routines as they are. If one fails, it points at a real fault in a routine, not at a changed requirement. I also extend the opening comment, since framed views become a second main technique in these tests besides the oracles.

@@ -5,7 +5,8 @@
  * on views whose rows are longer than their width. Two resamplers kept in this file serve as
  * oracles: the routine's output is compared byte for byte with theirs over random sizes and over
  * several thread counts. Without the address checker, calloc and free are replaced so that a scope
- * object can count the heap bytes its own thread holds while bitmaps are freed.
+ * object can count the heap bytes its own thread holds while bitmaps are freed. Views framed by
+ * random bytes show that the routines follow a view's stride and write nothing outside it.
  */
 #include "model/imaging/BitmapRoutines.h"
 
@@ -76,6 +77,70 @@
         b->pixels[i] = static_cast<uint8_t>(byte(random));
     return b;
 }
+
+// Compares two bitmaps pixel by pixel, each through its own stride, so a packed bitmap can be
+// held against a view. A failure names the first pixel that differs and its bytes on both sides.
+testing::AssertionResult samePixels(const bitmap* expected, const bitmap* actual)
+{
+    if (expected->width != actual->width || expected->height != actual->height)
+        return testing::AssertionFailure() << "the size is " << actual->width << "x" << actual->height
+                                           << ", expected " << expected->width << "x" << expected->height;
+    for (int row = 0; row < expected->height; ++row)
+        for (int column = 0; column < expected->width; ++column) {
+            const Pixel want = pixelOf(expected, row, column);
+            const Pixel got = pixelOf(actual, row, column);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << row << ", " << column << ") is "
+                                                   << testing::PrintToString(got) << ", expected "
+                                                   << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A bitmap of its own with the same pixels and packed rows, whatever the stride of the given one.
+BitmapPtr packedCopy(const bitmap* b)
+{
+    BitmapPtr copy(bitmap_alloc(b->width, b->height));
+    for (int row = 0; row < b->height; ++row)
+        for (int column = 0; column < b->width; ++column)
+            setPixel(copy.get(), row, column, pixelOf(b, row, column));
+    return copy;
+}
+
+// A view with a margin on all four sides inside a parent of random bytes, and the parent's pixels
+// as they were at the start, to tell whether a routine wrote where it should not.
+class FramedView {
+public:
+    FramedView(int width, int height, std::mt19937& random)
+        : _parent(randomBitmap(Left + width + Right, Top + height + Bottom, random))
+        , _view(bitmap_crop(_parent.get(), Top, Left, width, height))
+        , _before(packedCopy(_parent.get()))
+    {
+    }
+
+    bitmap* view() const { return _view.get(); }
+
+    // Whether every parent pixel outside the view is as it was.
+    testing::AssertionResult marginKept() const
+    {
+        for (int row = 0; row < _parent->height; ++row)
+            for (int column = 0; column < _parent->width; ++column) {
+                const bool inside = row >= Top && row < Top + _view->height && column >= Left && column < Left + _view->width;
+                if (!inside && pixelOf(_parent.get(), row, column) != pixelOf(_before.get(), row, column))
+                    return testing::AssertionFailure() << "parent pixel (" << row << ", " << column << ") outside the view has changed";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole parent, the view included, is as it was.
+    testing::AssertionResult parentKept() const { return samePixels(_before.get(), _parent.get()); }
+
+private:
+    static constexpr int Top = 1, Left = 2, Right = 3, Bottom = 2;
+    BitmapPtr _parent;
+    BitmapPtr _view;
+    BitmapPtr _before;
+};
 
 // The resampling walk as it always worked up to a twentyfold enlargement:
 // the factor capped at 20, each column walked on its own. The routine must
@@ -312,6 +377,31 @@
     EXPECT_EQ(b->rows[2], pixels.data() + 16);
 }
 
+TEST(BitmapWrap, StepsByTheGivenRowLength)
+{
+    // Two rows of two pixels, each followed by four spare bytes.
+    std::vector<uint8_t> pixels = {
+        1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99,
+        9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99,
+    };
+    BitmapPtr b(bitmap_wrap(pixels.data(), 2, 2, 12));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pixels, pixels.data());
+    EXPECT_EQ(b->owner, nullptr);
+    EXPECT_EQ(b->bytes_per_row, 12);
+    EXPECT_EQ(b->rows[1], pixels.data() + 12);
+    // A copy at the same size leaves the spare bytes out.
+    BitmapPtr copy(bitmap_alloc(2, 2));
+    bitmap_resample(b.get(), copy.get());
+    EXPECT_TRUE(samePixels(b.get(), copy.get()));
+    EXPECT_EQ(pixelOf(copy.get(), 1, 0), (Pixel { 9, 10, 11, 12 }));
+    // A view of the last pixel keeps the given row length.
+    BitmapPtr view(bitmap_crop(b.get(), 1, 1, 1, 1));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->pixels, pixels.data() + 16);
+    EXPECT_EQ(view->bytes_per_row, 12);
+}
+
 TEST(BitmapCrop, ClampsToTheOverlap)
 {
     BitmapPtr source(bitmap_alloc(10, 8));
@@ -558,9 +648,7 @@
         BitmapPtr actual(bitmap_alloc(dw, dh));
         referenceResample(source.get(), expected.get());
         bitmap_resample(source.get(), actual.get());
-        // Destinations come from bitmap_alloc, so their rows are packed and one memcmp covers all
-        // pixels.
-        ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels, static_cast<size_t>(dw) * dh * 4), 0);
+        ASSERT_TRUE(samePixels(expected.get(), actual.get()));
     }
 }
 
@@ -599,7 +687,7 @@
             SCOPED_TRACE(testing::Message() << threads << " threads");
             BitmapPtr actual(bitmap_alloc(dw, dh));
             bitmap_resample_threads(source.get(), actual.get(), threads);
-            ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels, static_cast<size_t>(dw) * dh * 4), 0);
+            ASSERT_TRUE(samePixels(expected.get(), actual.get()));
         }
     }
 }
@@ -622,7 +710,7 @@
         BitmapPtr actual(bitmap_alloc(dw, dh));
         previousResample(source.get(), expected.get());
         bitmap_resample(source.get(), actual.get());
-        ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels, static_cast<size_t>(dw) * dh * 4), 0);
+        ASSERT_TRUE(samePixels(expected.get(), actual.get()));
     }
 }
 
@@ -645,6 +733,37 @@
     EXPECT_EQ(pixelOf(copy.get(), 1, 1)[0], 10);
 }
 
+TEST(BitmapResample, WritesAViewThroughItsParentsRows)
+{
+    struct Case {
+        const char* what;
+        int sw, sh, dw, dh;
+    };
+    const std::vector<Case> cases = {
+        { "the same size", 9, 7, 9, 7 },
+        { "smaller both ways", 120, 90, 50, 40 },
+        { "larger both ways", 5, 4, 33, 21 },
+        { "only the width", 30, 12, 17, 12 },
+        { "only the height", 14, 40, 14, 9 },
+        { "a strongly reduced height", 20, 200, 20, 3 },
+        { "more than twentyfold", 2, 2, 50, 50 },
+    };
+    std::mt19937 random(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapPtr source = randomBitmap(c.sw, c.sh, random);
+        BitmapPtr expected(bitmap_alloc(c.dw, c.dh));
+        previousResample(source.get(), expected.get());
+        for (int threads : { 1, 3, 0 }) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const FramedView destination(c.dw, c.dh, random);
+            bitmap_resample_threads(source.get(), destination.view(), threads);
+            EXPECT_TRUE(samePixels(expected.get(), destination.view()));
+            EXPECT_TRUE(destination.marginKept());
+        }
+    }
+}
+
 TEST(BitmapResample, LeavesTheDestinationAloneWithoutPixelsToRead)
 {
     // A zero-width source, a null source and a null destination must each return without writing.
@@ -674,7 +793,7 @@
     // Amount 0 gives a new bitmap equal to the source.
     BitmapPtr copy(bitmap_sharpen(source.get(), 0.0));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, before.size()), 0);
+    EXPECT_TRUE(samePixels(source.get(), copy.get()));
 
     BitmapPtr sharpened(bitmap_sharpen(source.get(), 1.5));
     ASSERT_TRUE(sharpened);
@@ -716,6 +835,46 @@
     }
 }
 
+TEST(BitmapSharpen, WeighsTheNeighboursAlikeAndTheChannelsApart)
+{
+    // A centre of 100 sharpened by 0.25 is 300 less a quarter of the neighbours' sum: 200 among
+    // eight of 50, and 190 in the channel where one of them is 90.
+    for (size_t raised = 0; raised < 9; ++raised) {
+        if (raised == 4)
+            continue; // the centre itself
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << raised << ", channel " << channel);
+            std::vector<Pixel> pixels(9, Pixel { 50, 50, 50, 255 });
+            pixels[4] = Pixel { 100, 100, 100, 255 };
+            pixels[raised][channel] = 90;
+            BitmapPtr b = bitmapOf(3, 3, pixels);
+            BitmapPtr result(bitmap_sharpen(b.get(), 0.25));
+            ASSERT_TRUE(result);
+            Pixel expected { 200, 200, 200, 255 };
+            expected[channel] = 190;
+            EXPECT_EQ(pixelOf(result.get(), 1, 1), expected);
+        }
+    }
+}
+
+TEST(BitmapSharpen, ReadsAViewThroughItsParentsRows)
+{
+    std::mt19937 random(11);
+    const FramedView source(7, 6, random);
+    // The packed copy has no surroundings, so a look beyond the view's edge would show.
+    BitmapPtr packed = packedCopy(source.view());
+    for (double amount : { 0.0, 0.3, 1.5 }) {
+        SCOPED_TRACE(testing::Message() << "by " << amount);
+        BitmapPtr expected(bitmap_sharpen(packed.get(), amount));
+        BitmapPtr actual(bitmap_sharpen(source.view(), amount));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        EXPECT_TRUE(samePixels(expected.get(), actual.get()));
+        EXPECT_EQ(actual->owner, actual.get());
+        EXPECT_TRUE(source.parentKept());
+    }
+}
+
 TEST(BitmapAdjust, ChangesLumaAndChromaAroundTheMean)
 {
     struct Case {
@@ -752,6 +911,36 @@
     bitmap_adjust(nullptr, 1, 1, 1);
     BitmapPtr empty(bitmap_alloc(0, 0));
     bitmap_adjust(empty.get(), 1, 1, 1);
+}
+
+TEST(BitmapAdjust, ChangesOnlyTheViewItIsGiven)
+{
+    struct Case {
+        double brightness, contrast, saturation;
+    };
+    std::mt19937 random(13);
+    for (const Case& c : { Case { 0, 0, 0 }, Case { 0.2, 0.5, -0.3 }, Case { -0.4, -0.5, 0.6 } }) {
+        SCOPED_TRACE(testing::Message() << c.brightness << ", " << c.contrast << ", " << c.saturation);
+        const FramedView target(8, 5, random);
+        BitmapPtr original = packedCopy(target.view());
+        BitmapPtr expected = packedCopy(target.view());
+        bitmap_adjust(expected.get(), c.brightness, c.contrast, c.saturation);
+        bitmap_adjust(target.view(), c.brightness, c.contrast, c.saturation);
+        EXPECT_TRUE(samePixels(expected.get(), target.view()));
+        EXPECT_TRUE(target.marginKept());
+        for (int i = 0; i < 8 * 5; ++i)
+            EXPECT_EQ(pixelOf(target.view(), i / 8, i % 8)[3], pixelOf(original.get(), i / 8, i % 8)[3]) << "alpha of pixel " << i;
+    }
+
+    // The mean is the view's own (100), not that of the parent, whose other pixels are all 250.
+    BitmapPtr parent = bitmapOf(4, 3, std::vector<Pixel>(12, Pixel { 250, 250, 250, 255 }));
+    BitmapPtr view(bitmap_crop(parent.get(), 1, 1, 2, 1));
+    ASSERT_TRUE(view);
+    setPixel(view.get(), 0, 0, { 50, 50, 50, 255 });
+    setPixel(view.get(), 0, 1, { 150, 150, 150, 255 });
+    bitmap_adjust(view.get(), 0, 1.0, 0);
+    EXPECT_EQ(pixelOf(view.get(), 0, 0)[1], 37);
+    EXPECT_EQ(pixelOf(view.get(), 0, 1)[1], 162);
 }
 
 TEST(BitmapToCGImage, ShowsTheBitmapsOwnPixels)
@@ -798,3 +987,35 @@
     // The bytes given to the image are the bitmap's own pixel start.
     EXPECT_EQ(bitmap_provider_get_bytes(b.get()), b->pixels);
 }
+
+TEST(BitmapToCGImage, ShowsAViewThroughItsParentsRows)
+{
+    // The parent's bytes around the view stay 0, the fourth bytes included.
+    BitmapPtr parent(bitmap_alloc(4, 3));
+    BitmapPtr view(bitmap_crop(parent.get(), 1, 1, 2, 2));
+    ASSERT_TRUE(view);
+    setPixel(view.get(), 0, 0, { 255, 0, 0, 255 });
+    setPixel(view.get(), 0, 1, { 0, 255, 0, 255 });
+    setPixel(view.get(), 1, 0, { 0, 0, 255, 255 });
+    setPixel(view.get(), 1, 1, { 255, 255, 0, 255 });
+    {
+        // An opaque view is shown in place, with the parent's stride.
+        const QImage image = bitmap_to_cgimage(view.get());
+        EXPECT_EQ(image.constBits(), view->pixels);
+        EXPECT_EQ(image.bytesPerLine(), 16);
+        EXPECT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 255, 0));
+        EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(pixelOf(parent.get(), 1, 0), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(pixelOf(parent.get(), 1, 3), (Pixel { 0, 0, 0, 0 }));
+
+    // One fourth byte below 255 in the view: an opaque copy is answered, the view is not written.
+    setPixel(view.get(), 1, 1, { 255, 255, 0, 0 });
+    const QImage copy = bitmap_to_cgimage(view.get());
+    EXPECT_NE(copy.constBits(), view->pixels);
+    EXPECT_EQ(copy.size(), QSize(2, 2));
+    EXPECT_EQ(copy.pixelColor(0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(copy.pixelColor(1, 1), QColor(255, 255, 0));
+    EXPECT_EQ(pixelOf(view.get(), 1, 1), (Pixel { 255, 255, 0, 0 }));
+}
